When reading the X11 clipboard yields no text, or only part of it, nothing tells us why. No display, no owner, a refusal, a silent owner, an oversized text and a stop request all look alike from outside, so a paste that fails against one particular application is guesswork. With the environment variable X11SEL_DEBUG set to anything but an empty string or "0", a reading should explain itself on stderr: who owns the selection, how each request went, and how and when the reading ended. Clipboard contents must not be printed. Without the variable, behaviour and output stay as they are.

A reading can fail in many ways here, and the code folds them into very few results. WaitFor returns the same false when stop is set and when the deadline passes. Convert returns false for that, and also when event.xselection.property is None, when its first TakeProperty gives anything but Take::kOk, and when an INCR announcement exceeds m_maxBytes. By the time ReadClipboardText has its Outcome, the cause is gone.

The caller does not help either. Clipboard.cpp calls ReadClipboardText and discards the Outcome, so even the distinction between kNone and kCut leaves no trace. Selection owners are other programs, each with its own habits, so a failed paste is mostly a question about what a particular owner did. That is exactly the information the present lines drop.

I want the explanation to come from the place where the cause is known, so I add a small Trace function that takes a printf format and writes one line to stderr. The alternative is to widen Outcome or return an error structure from Convert. Outcome is declared in the header and belongs to callers, who have no use for a dozen new values. A finer internal result would need just as many branches and would still have to be printed somewhere.

The output has to be opt-in, because clipboard readings are routine and stderr belongs to the whole program. Tracing checks the environment variable X11SEL_DEBUG once, in a function-local static, and treats an unset, empty or "0" value as off. I know of no logging facility that this file already uses, so the C library's stderr is the honest choice. The static is initialised safely even if two threads start reading at once.

What must not appear is the text itself. A clipboard often holds a password, and people paste debug output into public places. So the lines carry target names, type names, formats, byte counts, piece counts and times, and no call passes reply.bytes as a string. The comment above Trace states that rule, so that the next person to add a message sees it.

Names of atoms need some care. XGetAtomName is a round trip to the server, and an atom the server does not know raises an X error, which by default ends the process. I therefore call AtomName only when Tracing is true, and only for atoms that are certainly valid: targets interned here, and the type of a property, which the server checks when the owner sets it. The values inside a TARGETS answer are arbitrary numbers from another program, so I do not look up their names.

In WaitFor the two give-up points become separate messages, and the function takes the target's name so that the line says which request was pending. Putting this in Convert instead would mean reading stop again after WaitFor has returned, and a stop set just after a timeout would then be reported as the cause. Inside WaitFor the branch taken is the cause.

In Convert, a refusal gets its own line, and so does an answer that is too large or cannot be read. The exact size of an oversized value is known only in TakeProperty, so that function reports the size and the remaining allowance before it deletes the property. A successful direct answer is reported with its byte count, type and format. For format 32 that count is in client-side longs, so five atoms on a 64-bit system show as 40 bytes.

An INCR transfer is where volume matters. A line per piece would bury everything else, since a large text can arrive in thousands of pieces. I keep a piece counter beside total and report both once, at the end. When the transfer breaks off, the lambda cut reports what has been taken so far and returns false, which keeps both early exits as short as they are today. Pieces of mixed types also get a line, with the bytes in the sink and the bytes outside it.

Take an owner that announces 1000000 bytes of UTF8_STRING, sends three pieces of 262144 bytes and then hangs, with timeoutMs at 2000. Under the present lines WaitFor returns false, Convert returns false, and nothing is printed. With the variable set, stderr says that at least 1000000 bytes were announced, that there was no answer within 2000 ms, and that the transfer ended early after 786432 bytes in 3 pieces. A final line then gives the reading's duration and its outcome, which is cut.

As a second example, suppose the owner answers a request for UTF8_STRING with property None. Today that is a bare return false, identical to two seconds of silence. Now it reads "x11sel: UTF8_STRING: refused by the owner". If every other form fails too, ReadThrough closes with the number of forms it asked for. That number is a count_if over preferred with the isOffered predicate the loop already applies, so it needs no separate counter.

The edges of a reading matter as much as its middle. If XOpenDisplay fails, the line quotes XDisplayName, which shows at once whether DISPLAY is empty or wrong. If the selection has an owner, its window id is printed in hexadecimal, so it can be inspected with the usual X tools. A COMPOUND_TEXT answer reports its size before and after decoding, or that decoding stopped. An answer that matches none of the text branches is named by type and format instead of being passed over silently.

With the variable unset, the results and the X requests stay what they are: the name lookups are skipped, and every Trace call returns at its first check. What remains is an empty string in Convert, a counter, two clock reads and the final count over a handful of atoms, which is negligible beside a round trip to the server. With the variable set, the lookups add round trips, so the printed duration is slightly longer than an untraced reading would take. XGetAtomName leaves queued events in the queue, so no PropertyNotify is lost to it.

A test should run a reading in a fresh process, because the variable is read only once. With the variable unset or "0", stderr should stay empty. With it set to "1", an owner that refuses should produce the refusal line, an owner that stalls midway should produce the byte and piece totals, and a distinctive clipboard string should not occur anywhere in the output. The Outcome and the bytes reaching the sink should be the same in both modes.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,10 +24,53 @@
 
 namespace {
 
+// Whether diagnostics are wanted: X11SEL_DEBUG is set, and neither empty nor "0".
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("X11SEL_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, when they are wanted. It is given sizes, types and times,
+// never the text itself: a clipboard may hold a password.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "x11sel: %s\n", line);
+}
+
+// The atom's name, for Trace. It is asked of the server, so only when tracing, and only for an
+// atom interned here or the type of a property: one the server does not know is an X error.
+std::string AtomName(Display* d, Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "?";
+    std::string out = name;
+    XFree(name);
+    return out;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNone: return "none";
+        case Outcome::kWhole: return "whole";
+        case Outcome::kCut: return "cut";
+    }
+    return "?";
+}
+
 // Waits for the next event that `match` accepts, giving up after `timeoutMs` without one or
-// when `stop` is set.
+// when `stop` is set. `target` names the request waited on in the diagnostics.
 template <class Match>
-bool WaitFor(Display* d, XEvent& event, Match match, const std::atomic<bool>& stop, int timeoutMs) {
+bool WaitFor(Display* d, XEvent& event, Match match, const std::atomic<bool>& stop, int timeoutMs,
+             const char* target) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -32,10 +78,16 @@
             XNextEvent(d, &event);
             if (match(event)) return true;
         }
-        if (stop.load()) return false;
+        if (stop.load()) {
+            Trace("%s: stop requested while waiting for the owner", target);
+            return false;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            Trace("%s: no answer within %d ms", target, timeoutMs);
+            return false;
+        }
         pollfd pfd{ConnectionNumber(d), POLLIN, 0};
         // Short slices, so a stop request is seen soon.
         ::poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50));
@@ -72,6 +124,7 @@
     if (data) XFree(data);
     if (type == None) return Take::kMissing;
     if (after > maxBytes) {
+        Trace("a value of %lu bytes is over the %zu still allowed", after, maxBytes);
         XDeleteProperty(d, w, property);
         return Take::kTooLarge;
     }
@@ -137,6 +190,8 @@
         const Atom clipboard = Intern("CLIPBOARD");
         const Atom property = Intern("VELKON_CLIPBOARD");
         const Atom incr = Intern("INCR");
+        // Only for the diagnostics, so empty without them.
+        const std::string name = Tracing() ? AtomName(m_d, target) : std::string();
         XConvertSelection(m_d, clipboard, target, property, m_w, CurrentTime);
         XFlush(m_d);
         XEvent event;
@@ -147,13 +202,25 @@
                     return e.type == SelectionNotify && e.xselection.requestor == w &&
                            e.xselection.selection == clipboard;
                 },
-                m_stop, m_timeoutMs))
-            return false;
-        if (event.xselection.property == None) return false;
+                m_stop, m_timeoutMs, name.c_str()))
+            return false;
+        if (event.xselection.property == None) {
+            Trace("%s: refused by the owner", name.c_str());
+            return false;
+        }
         reply.bytes.clear();
-        if (TakeProperty(m_d, w, property, m_maxBytes, reply, sink, target, sunk) != Take::kOk)
-            return false;
-        if (reply.type != incr) return true;
+        const Take first = TakeProperty(m_d, w, property, m_maxBytes, reply, sink, target, sunk);
+        if (first != Take::kOk) {
+            Trace("%s: the answer %s", name.c_str(),
+                  first == Take::kTooLarge ? "is too large" : "could not be read");
+            return false;
+        }
+        if (reply.type != incr) {
+            if (Tracing())
+                Trace("%s: %zu bytes of type %s, format %d", name.c_str(),
+                      reply.bytes.size() + sunk, AtomName(m_d, reply.type).c_str(), reply.format);
+            return true;
+        }
 
         // The owner sends its text in pieces, each announced as a new value of the property;
         // an empty one ends the transfer. The INCR value is what the owner expects to send at
@@ -161,11 +228,21 @@
         long expected = 0;
         if (reply.bytes.size() >= sizeof expected)
             std::memcpy(&expected, reply.bytes.data(), sizeof expected);
-        if (expected > 0 && static_cast<unsigned long>(expected) > m_maxBytes) return false;
+        Trace("%s: INCR transfer, at least %ld bytes announced", name.c_str(), expected);
+        if (expected > 0 && static_cast<unsigned long>(expected) > m_maxBytes) {
+            Trace("%s: that is over the limit of %zu bytes", name.c_str(), m_maxBytes);
+            return false;
+        }
         if (sink && expected > 0) sink->Expect(static_cast<std::size_t>(expected));
         reply.bytes.clear();
         reply.type = None;
         std::size_t total = 0;
+        std::size_t pieces = 0;
+        const auto cut = [&] {
+            Trace("%s: INCR transfer ended early after %zu bytes in %zu pieces", name.c_str(),
+                  total, pieces);
+            return false;
+        };
         for (;;) {
             if (!WaitFor(
                     m_d, event,
@@ -174,21 +251,29 @@
                                e.xproperty.atom == property &&
                                e.xproperty.state == PropertyNewValue;
                     },
-                    m_stop, m_timeoutMs))
-                return false;
+                    m_stop, m_timeoutMs, name.c_str()))
+                return cut();
             const std::size_t before = reply.bytes.size() + sunk;
             const Take take =
                 TakeProperty(m_d, w, property, m_maxBytes - total, reply, sink, target, sunk);
-            if (take == Take::kTooLarge) return false;
+            if (take == Take::kTooLarge) return cut();
             if (take == Take::kMissing) continue;
             const std::size_t piece = reply.bytes.size() + sunk - before;
             if (piece == 0) break;
             total += piece;
+            ++pieces;
         }
         // Text of the very type asked for went to the sink; had the owner given its pieces
         // another, they are in reply, and part of the text in two places is no text.
-        if (sunk > 0 && !reply.bytes.empty()) return false;
+        if (sunk > 0 && !reply.bytes.empty()) {
+            Trace("%s: pieces of different types, %zu bytes in the sink and %zu outside it",
+                  name.c_str(), sunk, reply.bytes.size());
+            return false;
+        }
         if (sunk > 0) reply.type = target;
+        if (Tracing())
+            Trace("%s: %zu bytes of type %s in %zu pieces", name.c_str(), total,
+                  AtomName(m_d, reply.type).c_str(), pieces);
         return true;
     }
 
@@ -221,7 +306,12 @@
 Outcome ReadThrough(Display* d, Window window, TextSink& sink, const std::atomic<bool>& stop,
                     int timeoutMs, std::size_t maxBytes) {
     Selection selection(d, window, stop, timeoutMs, maxBytes);
-    if (XGetSelectionOwner(d, selection.Intern("CLIPBOARD")) == None) return Outcome::kNone;
+    const Window owner = XGetSelectionOwner(d, selection.Intern("CLIPBOARD"));
+    if (owner == None) {
+        Trace("CLIPBOARD has no owner");
+        return Outcome::kNone;
+    }
+    Trace("CLIPBOARD is owned by window 0x%lx", owner);
 
     const Atom utf8 = selection.Intern("UTF8_STRING");
     const Atom plainUtf8 = selection.Intern("text/plain;charset=utf-8");
@@ -277,7 +367,12 @@
                 from = to;
             };
             std::optional<std::string> text = compound_text::ToUtf8(reply.bytes, &stop, giveBack);
-            if (!text) return Outcome::kNone;
+            if (!text) {
+                Trace("COMPOUND_TEXT: decoding of %zu bytes stopped", reply.bytes.size());
+                return Outcome::kNone;
+            }
+            Trace("COMPOUND_TEXT: %zu bytes decoded to %zu of UTF-8", reply.bytes.size(),
+                  text->size());
             sink.Take(*text);
             return Outcome::kWhole;
         }
@@ -285,7 +380,12 @@
             sink.Take(reply.bytes);
             return Outcome::kWhole;
         }
-    }
+        if (Tracing())
+            Trace("an answer of type %s, format %d is not text", AtomName(d, reply.type).c_str(),
+                  reply.format);
+    }
+    Trace("no text: %td forms asked for, none taken",
+          std::count_if(preferred.begin(), preferred.end(), isOffered));
     return Outcome::kNone;
 }
 
@@ -310,7 +410,10 @@
     Windows& windows = *m_windows;
     if (!windows.display) windows.display = XOpenDisplay(nullptr);
     Display* d = windows.display;
-    if (!d) return Outcome::kNone;
+    if (!d) {
+        Trace("cannot open X display \"%s\"", XDisplayName(nullptr));
+        return Outcome::kNone;
+    }
     // What came for the windows of readings given up is of no use now.
     XSync(d, False);
     XEvent stale;
@@ -319,7 +422,12 @@
     // Before anything is asked for: the pieces of a large answer are announced as changes of
     // the window's property.
     XSelectInput(d, window, PropertyChangeMask);
+    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = ReadThrough(d, window, sink, stop, timeoutMs, maxBytes);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Trace("reading ended after %lld ms: %s", static_cast<long long>(took.count()),
+          OutcomeName(outcome));
     if (!stop.load()) {
         // Read to the end, or given up here (too large, silent too long): nobody answers into
         // it any more, or an owner still sending is meant to learn from its going that the
